A GIF cover that was cut off partway is not recognised as incomplete today, unlike a JPEG or PNG, so a damaged picture can be accepted as a cover. Refuse a GIF whose first picture is cut short, with the existing "incomplète" message. A GIF whose first picture is whole must still pass, even if later frames or the trailer are missing.

The completeness condition in `readImage` only looks at `jpeg` and `png`, and the comment above it says that GIF is not checked. A truncated GIF therefore skips the "l'image est incomplète" refusal and goes on to the size check and the decoder. If the header survived, the decoder probably returns a partly filled image, which `CoverController` or `CoverFetch` would then treat as a good cover. Even if decoding fails, the reason given is not the precise one.

GIF has a structure that can be walked as cheaply as the other two formats: a 13-byte header, an optional colour table, then extensions and pictures whose data sits in length-prefixed sub-blocks ended by a zero byte. I could demand the 0x3B trailer, but a cover needs one still picture, so that would turn away animations that lost a late frame and files that merely lack the trailer. I prefer to stop at the zero byte that ends the first picture's data. Looking only at the last byte of the file would be shorter, but 0x3B can occur anywhere in coded data. The helper stays local to this file, because `readImage` is its only user, and it reuses `byteAt`.

Take a 35-byte GIF with a two-colour global table. The table ends at offset 19, where the 0x2C picture descriptor stands; with no local table, the sub-blocks start at offset 30. One two-byte sub-block leads to the zero at offset 33, so the GIF is accepted. Cut to 32 bytes, it passes the present condition untouched; with the new check the walk lands on 33, past the end, and the file is refused as incomplete. Cut to 34 bytes, it loses only the trailer and is still accepted.

Every read has to stay in bounds, since the bytes are untrusted: a block is only examined when ten bytes remain, which a picture descriptor needs anyway, and the sub-block walk tests the offset before each read. BMP and WebP stay unchecked, and the comment must say so. Tests should pin down the three lengths above, a GIF with a graphic control extension before its picture, and an animation cut inside its second frame, which must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns untrusted bytes into an opaque cover picture by running the cheap checks before the costly
  * ones: emptiness, byte size, web-page text, the format sniffed from the content, completeness for
- * JPEG and PNG, and the declared pixel count. Only then is the picture decoded, made smaller and
- * laid on white. coverJpeg() re-encodes a picture for storage.
+ * JPEG, PNG and GIF, and the declared pixel count. Only then is the picture decoded, made smaller
+ * and laid on white. coverJpeg() re-encodes a picture for storage.
  */
 #include "covers/CoverImage.h"
 
@@ -43,6 +43,28 @@
     // QByteArrayView yields a char, which may be signed; the cast gives 0 to 255, so comparisons
     // such as == 0xFF hold.
     return static_cast<unsigned char>(bytes[at]);
+}
+
+// True once the data of the first picture ends: a cover is that one picture, so later frames and
+// the trailer may be missing.
+bool wholeGif(QByteArrayView b) {
+    if (b.size() < 13) return false;
+    // The top bit of the flags announces a table of 2 to 256 colours, 3 bytes each.
+    const auto tableSize = [](unsigned flags) {
+        return (flags & 0x80) != 0 ? qsizetype(3) << ((flags & 7) + 1) : qsizetype(0);
+    };
+    qsizetype at = 13 + tableSize(byteAt(b, 10));
+    while (at + 9 < b.size()) {
+        const bool picture = byteAt(b, at) == 0x2C;
+        if (!picture && byteAt(b, at) != 0x21) return false; // neither picture nor extension
+        at += picture ? 11 + tableSize(byteAt(b, at + 9)) : qsizetype(2);
+        // Sub-blocks follow, each led by its length; a length of 0 ends them.
+        while (at < b.size() && byteAt(b, at) != 0) at += 1 + byteAt(b, at);
+        if (at >= b.size()) return false;
+        if (picture) return true;
+        ++at;
+    }
+    return false;
 }
 
 QString thousands(qint64 n) {
@@ -149,8 +171,9 @@
                            : QStringLiteral("les images %1 ne sont pas prises en charge "
                                             "(JPEG, PNG, GIF ou BMP)")
                                  .arg(QString::fromLatin1(format.toUpper())));
-    // GIF, BMP and WebP are not checked for completeness.
-    if ((format == "jpeg" && !wholeJpeg(bytes)) || (format == "png" && !wholePng(bytes)))
+    // BMP and WebP are not checked for completeness.
+    if ((format == "jpeg" && !wholeJpeg(bytes)) || (format == "png" && !wholePng(bytes)) ||
+        (format == "gif" && !wholeGif(bytes)))
         return refused(QStringLiteral("l'image est incomplète (fichier coupé avant la fin)"));
     // The size comes from the header, still without decoding.
     const QSize size = reader.size();
